The debug renderer tests run only on a 640 x 480 display, and the scene they share offers no way to ask for another size. A glyph's font height is meant to follow the rows of the display, but with one size a renderer that assumed 480 rows, or took its scale from the width, would still pass. Let a test choose the display size of its scene, with 640 x 480 as the default. Then check the reported screen size and the glyph font's pixel and point heights at 1280 x 720, 1920 x 1080 and 1280 x 1024.

The constructor of `DebugRendererScene` writes 640 and 480 straight into the current display parameters, and its comment says that the font heights the tests expect are worked out from those 480 rows. The size is therefore a literal inside the scene. A test that wants another display has to overwrite the parameters itself after the scene has already begun, or build a second scene type.

The bigger problem is what the single size fails to prove. A debug glyph carries its half height as a fraction of the screen, so the renderer has to multiply by the number of rows to get pixels. For a glyph of size 1 the calculation is 0.01375 x 2 x rows x 0.8 + 0.5, and the fraction is dropped. With 480 rows this gives 11.06, so 11 pixels. A renderer with 480 written into it gives the same 11, and so does one that takes three quarters of the width, because 640 x 0.75 is also 480.

Other display sizes separate these possibilities. At 1280 x 720 the calculation gives 16.34, so 16 pixels. A fixed 480 still gives 11, and three quarters of the width is 960 rows, which gives 21. At 1920 x 1080 the correct result is 24.26, so 24 pixels. At 1280 x 1024 it is 23.028, so 23 pixels. The first and last displays share the width 1280 but expect different heights, so no rule based on width alone can satisfy both.

I let the constructor take a width and a height that default to 640 and 480. A plain `DebugRendererScene oScene;` then still compiles and writes the same two numbers as today, so the cases that rely on 11 pixels keep their arithmetic. The types are `TUINT32`, like the fields of the display parameters. The constructor is `explicit`, because a lone number should not turn into a scene.

The alternative is to leave the scene alone and change the parameters in the body of a new test. I decide against that because the constructor writes the size before it fetches the debug renderer and calls `BeginScene`. A size changed afterwards would test a resize in the middle of a scene, which is a different question and may bring in values kept from the earlier size. Passing the size in keeps the same order for every display.

For the cases themselves I use a parameterised test instead of a loop over sizes in one test body. GoogleTest builds a new fixture for each parameter, so each size gets its own `TTempFolder` as well as its own child process. The engine probably leaves files such as logs in its working folder, and I do not want one size to start among the leftovers of the previous one. It also means that a failure at one size does not hide the result at another, and the generated name, such as `1280x720`, says which display failed.

The new fixture derives from `APrimeDebugRendererTest` and adds `WithParamInterface`, so the folder handling stays in one place. The parameter is a small struct with the display's width and height, the expected pixel height and the expected point height. I write the expected heights down as numbers. Computing them in the test with the renderer's own formula would only compare the formula with a copy of itself.

The point height needs some care. Pixels become points at 72 / 96, so 16 pixels are exactly 12 points and 24 pixels are exactly 18. For 23 pixels the value is 17.25, which becomes 17 whether it is cut or rounded. I choose these displays partly for that reason. A size such as 1024 x 768 gives 17 pixels and 12.75 points, and the test would then also depend on how the fraction is dropped, which is not the subject here.

In each child I first check that `GetScreenWidth` and `GetScreenHeight` report the requested size. If the size never reached the renderer, those checks fail first and explain the wrong font height that follows. The existing glyph test checks only the height, 480, so I add the width, 640, next to it. Without that, the default size would be only half checked while the other displays are checked in full.

Then I draw two different characters, 'W' and 'i', at the same size in one overlay pass and expect exactly one font. The font depends on pixel height and not on the character, so a second entry would mean that equal heights are not recognised as equal. I leave out glyphs below normal size, because the smallest height that still gets a font is not something this test should settle. I also leave out larger glyphs, since the three displays already vary the pixel height.

The guards follow the existing cases. A missing debug renderer ends the child with 100, and an empty font cache ends it with 101 before entry 0 is read. The assertion counter has to be at zero at the end, so a larger display that upsets the font creation without changing the heights is still noticed. The child receives its display by value, and the parent prints the child's output when the exit code is not 0.

Two comments have to change with this. The one above the scene says that it is on a 640 x 480 display, which becomes only the default, and the one in the constructor speaks of "these 480 rows". Both should describe the size as the caller's choice. Nothing in the renderer has to change, since the tests ask it only for what its interface already promises. The cost is three more child processes per run, which is acceptable for covering the one input that the glyph height really depends on.

@@ -24,21 +24,22 @@
 namespace {
 
 // The renderer (which starts the developer tools) and the game GUI, inside
-// a device scene, on a 640 x 480 display.
+// a device scene, on a display of the size asked for, 640 x 480 when none
+// is given.
 struct DebugRendererScene
 {
   // The order counts: the renderer task starts the developer tools, so their debug renderer is
   // fetched after it, and the scene begins last.
-  DebugRendererScene()
+  explicit DebugRendererScene(TUINT32 a_uiWidth = 640, TUINT32 a_uiHeight = 480)
   {
     rendertest::CreateEngine();
     rendertest::CreateTask<ARenderer>();
     rendertest::CreateTask<AGUI2>();
     m_pInterface = TRenderD3DInterface::Interface();
     // The size is written straight into the current parameters; the font heights the tests expect
-    // are worked out from these 480 rows.
-    m_pInterface->GetCurrentDisplayParams()->uiWidth = 640;
-    m_pInterface->GetCurrentDisplayParams()->uiHeight = 480;
+    // are worked out from the rows given here.
+    m_pInterface->GetCurrentDisplayParams()->uiWidth = a_uiWidth;
+    m_pInterface->GetCurrentDisplayParams()->uiHeight = a_uiHeight;
     m_pDebug = APrimeDebug::GetDebugRenderer();
     m_pInterface->BeginScene();
   }
@@ -66,6 +67,20 @@
   testsupport::TTempFolder m_oFolder;
 };
 
+// A display, and the font that a glyph of size 1 gets on it.
+struct FontDisplay
+{
+  TUINT32 uiWidth;
+  TUINT32 uiHeight;
+  TINT32 iPixelHeight;
+  TINT32 iPointHeight;
+};
+
+// One display per test, so each has a folder of its own.
+class APrimeDebugRendererDisplayTest : public APrimeDebugRendererTest, public ::testing::WithParamInterface<FontDisplay>
+{
+};
+
 TEST_F(APrimeDebugRendererTest, GlyphsPickCachedFontsByPixelHeight)
 {
   const gametest::ChildResult oResult = gametest::RunInChild([]() {
@@ -74,6 +89,8 @@
     APrimeDebugRenderer* pDebug = oScene.m_pDebug;
     CHILD_CHECK(pDebug != nullptr);
     if (!pDebug) return 100;
+    // The scene's default size.
+    CHILD_CHECK(pDebug->GetScreenWidth() == 640);
     CHILD_CHECK(pDebug->GetScreenHeight() == 480);
 
     // Outside the pass glyphs and rectangles are dropped.
@@ -120,6 +137,42 @@
   });
   EXPECT_EQ(oResult.m_iExitCode, 0) << oResult.m_oOutput;
 }
+
+TEST_P(APrimeDebugRendererDisplayTest, GlyphFontFollowsTheDisplayHeight)
+{
+  const FontDisplay oDisplay = GetParam();
+  const gametest::ChildResult oResult = gametest::RunInChild([oDisplay]() {
+    DebugRendererScene oScene(oDisplay.uiWidth, oDisplay.uiHeight);
+    testsupport::TAssertCounter oCounter;
+    APrimeDebugRenderer* pDebug = oScene.m_pDebug;
+    CHILD_CHECK(pDebug != nullptr);
+    if (!pDebug) return 100;
+    CHILD_CHECK(pDebug->GetScreenWidth() == TINT32(oDisplay.uiWidth));
+    CHILD_CHECK(pDebug->GetScreenHeight() == TINT32(oDisplay.uiHeight));
+
+    // Two characters of one size need one font between them.
+    const PDebugGlyph aGlyphs[] = {DebugRendererGlyph('W', 1.0f), DebugRendererGlyph('i', 1.0f)};
+    CHILD_CHECK(pDebug->BeginOverlay());
+    pDebug->DrawGlyphs(aGlyphs, 2);
+    pDebug->EndOverlay();
+    CHILD_CHECK(pDebug->GetNumFonts() == 1);
+    if (pDebug->GetNumFonts() < 1) return 101;
+    CHILD_CHECK(pDebug->GetFontEntry(0).iPixelHeight == oDisplay.iPixelHeight);
+    CHILD_CHECK(pDebug->GetFontEntry(0).pFont->GetHeight() == oDisplay.iPointHeight);
+    CHILD_CHECK(oCounter.Count() == 0);
+    return gametest::g_iChildFailures;
+  });
+  EXPECT_EQ(oResult.m_iExitCode, 0) << oResult.m_oOutput;
+}
+
+// 0.01375 x 2 x rows x 0.8 + 0.5 gives 16.34, 24.26 and 23.03 pixels, cut to
+// whole ones; x 72 / 96 these are 12, 18 and 17.25 points. The first and the
+// last display are equally wide, so only the rows can tell them apart.
+INSTANTIATE_TEST_SUITE_P(Displays, APrimeDebugRendererDisplayTest,
+                         ::testing::Values(FontDisplay{1280, 720, 16, 12}, FontDisplay{1920, 1080, 24, 18}, FontDisplay{1280, 1024, 23, 17}),
+                         [](const ::testing::TestParamInfo<FontDisplay>& a_rInfo) {
+                           return std::to_string(a_rInfo.param.uiWidth) + "x" + std::to_string(a_rInfo.param.uiHeight);
+                         });
 
 TEST_F(APrimeDebugRendererTest, WorldDrawingSetsAndRestoresTheTenStates)
 {
